The plan line column tests cover one upgrade step: a version 7 column reaches an older account, and a column of another version stays out. They never go on to that other version's step. An account several versions behind runs its steps in sequence, so a later step must add its own column behind the earlier one in the table, on card 7201 and in its display template. Values already entered on the lines must survive. A step with no columns of its own must leave the table's columns alone. Please cover that sequence, keeping the existing checks.

The test for added columns builds a list with two extra entries, `cworkshop` with `since` 7 and `dlater` with `since` 8. Its comment says what it is about: the version 7 column arrives by its upgrade step, and a column of another version stays out. That makes `dlater` purely a negative example. It appears in the expected text `", s.cworkshop, s.dlater"`, but the step that should eventually bring it in is not part of what the comment promises.

That leaves a gap where real accounts are likely to be. `AddPlanLineColumns` takes the version as a parameter, and its declaration describes it as the upgrade step of that version, so an account two versions behind should get one call for 7 and another for 8. The second call meets a state the first never sees: the table already has an added column, and so do the card and the template. A step that picked columns with `since <= version` would work for 7 and then try to add `cworkshop` again at 8. A step that worked out the next position from the first version's items alone would also look right once and then put two items in the same place.

I prefer a separate test to more lines in the existing one. The existing test reads well as the story of a single step, and its check that `dlater` is absent belongs to the state after version 7. Running version 8 further down would blur which state each expectation describes. Both tests need the same two entries, though, so I move them into a small function, `WithAddedColumns`, beside `Has`. The existing test then receives the same list with the same contents, now as a `const` value, which is enough because the functions under test take the list by const reference.

The new test records the table's column count as `before` and the highest `coy` in section `b` of card 7201 as `lastItem`. It then runs version 7, inserts a line with `cworkshop` set to `'W01'`, and runs versions 8 and 9. Suppose `before` were 40 and `lastItem` 60. After the three steps the table must have 42 columns, with `cworkshop` at index 40 and `dlater` at index 41, and the `dlater` item must have `coy` 62. With the faulty `since <= version` selection, the present checks could still pass, since at version 7 it picks only `cworkshop`, whereas the new test would fail at the version 8 call.

The inserted line matters because an upgrade runs on accounts that hold data. Adding `dlater` must leave `'W01'` in place and give the old line no date. The column is declared as plain `DATE` without a default, so NULL is the right expectation. Version 9 has no entry in the list, so calling it is the cheap way to show that an empty step is harmless; the exact column count covers it for the table. I do not count every card item after that call, so the test claims no more than that about the card.

For the display template I compare `iorder` with the maximum of section `B`, and also require it to be greater than that of `cworkshop`. The maximum alone would accept a tie between the two added columns, which is exactly the mistake a second step could introduce. I avoid a fixed number there, because the template's own numbering is not this test's concern. I also leave out `beditable` for `dlater`: whether a column that nobody enters is locked is a separate question from the order of the steps.

The comments need small adjustments. The one above the existing test should say that the version 8 column waits for its own step, since that step is now exercised, and the opening comment should mention steps following one another. Nothing outside the tests has to change: the behaviour I expect is what the declarations of `AddPlanLineColumns` and `PlanLineColumn` already promise.

@@ -1,5 +1,6 @@
 // A plan line's columns declared once: the table made from the list, the views that carry every
-// one of them, and a column added later reaching an older account's table and card.
+// one of them, and columns added later reaching an older account's table and card, one upgrade
+// step after another.
 #include "db/plan_line_columns.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
     return std::any_of(columns.begin(), columns.end(), [&](const std::string& c) { return suite::SameText(c, name); });
 }
 
+// The list with a column of version 7 and one of version 8 behind the first version's.
+db::PlanLineColumnList WithAddedColumns() {
+    db::PlanLineColumnList columns = db::PlanLineColumns();
+    columns.push_back({"cworkshop", "VARCHAR(30) COLLATE NOCASE", 7, "领用车间", 'T', true});
+    columns.push_back({"dlater", "DATE", 8, "以后", 'D', false});
+    return columns;
+}
+
 TEST(PlanLineColumns, TheTableIsTheListAndBothLineViewsCarryEveryColumn) {
     testsupport::TempAccount account;
     suite::Connection& db = account.Db();
@@ -29,13 +38,11 @@
 }
 
 // A column of version 7 added by its upgrade step: the table gets it, the card and its display
-// template show it after their items, and a column of another version stays out.
+// template show it after their items, and the column of version 8 stays out until its own step.
 TEST(PlanLineColumns, AnAddedColumnReachesTheTableAndTheCardOfAnOlderAccount) {
     testsupport::TempAccount account;
     suite::Connection& db = account.Db();
-    db::PlanLineColumnList columns = db::PlanLineColumns();
-    columns.push_back({"cworkshop", "VARCHAR(30) COLLATE NOCASE", 7, "领用车间", 'T', true});
-    columns.push_back({"dlater", "DATE", 8, "以后", 'D', false});
+    const db::PlanLineColumnList columns = WithAddedColumns();
     EXPECT_EQ(db::AddedPlanLineSelect("s", columns), ", s.cworkshop, s.dlater");
     const long long lastItem = db.Scalar("SELECT max(coy) FROM VoucherItems WHERE cardnum='7201' AND cardsection='b'")->Int();
 
@@ -62,4 +69,36 @@
               db.Scalar("SELECT max(iorder) FROM suite_template_item WHERE vt_id = 1 AND csection = 'B'")->Int());
 }
 
+// An account several versions behind: the later step adds its own column behind the earlier one's
+// and keeps what the lines hold; a step without columns of its own leaves the table as it is.
+TEST(PlanLineColumns, StepsRunOneAfterAnotherEachAddTheirOwnColumn) {
+    testsupport::TempAccount account;
+    suite::Connection& db = account.Db();
+    const db::PlanLineColumnList columns = WithAddedColumns();
+    const size_t before = db.RelationColumns("qv_MaterialAppVouchs").size();
+    const long long lastItem = db.Scalar("SELECT max(coy) FROM VoucherItems WHERE cardnum='7201' AND cardsection='b'")->Int();
+
+    db::AddPlanLineColumns(db, 7, columns);
+    db.Execute("INSERT INTO qv_MaterialAppVouchs (autoid, id, cworkshop) VALUES (90001, 90001, 'W01')");
+    db::AddPlanLineColumns(db, 8, columns);
+    db::AddPlanLineColumns(db, 9, columns);
+
+    const std::vector<std::string> table = db.RelationColumns("qv_MaterialAppVouchs");
+    ASSERT_EQ(table.size(), before + 2);
+    EXPECT_TRUE(suite::SameText(table[before], "cworkshop"));
+    EXPECT_TRUE(suite::SameText(table[before + 1], "dlater"));
+    auto line = db.Query("SELECT cworkshop, dlater FROM qv_MaterialAppVouchs WHERE autoid = 90001");
+    ASSERT_FALSE(line.Eof());
+    EXPECT_EQ(line.Text("cworkshop"), "W01");
+    EXPECT_TRUE(line.Field("dlater").IsNull());
+    auto item = db.Query("SELECT carditemname, coy FROM VoucherItems WHERE cardnum='7201' AND fieldname='dlater'");
+    ASSERT_FALSE(item.Eof());
+    EXPECT_EQ(item.Text("carditemname"), "以后");
+    EXPECT_EQ(item.Field(1).Int(), lastItem + 2);
+    const std::string order = "SELECT max(iorder) FROM suite_template_item WHERE vt_id = 1 AND csection = 'B'";
+    const long long later = db.Scalar(order + " AND cfieldname = 'dlater'")->Int();
+    EXPECT_EQ(later, db.Scalar(order)->Int());
+    EXPECT_GT(later, db.Scalar(order + " AND cfieldname = 'cworkshop'")->Int());
+}
+
 }  // namespace
